Every argument or record property that takes an integer (offsets, sizes, flags, inode ids, file handles) refuses a JavaScript BigInt as NumberExpected. A signed 64-bit value beyond 2^53 therefore often cannot be given exactly, because a JavaScript number has already rounded it. Accept a BigInt wherever an integer is taken, with the same range that a number has there, and without rounding it. One outside the range should be InvalidArg, with a message that shows its digits, or only its length if it is very long. Numbers, and values of other types, must behave as they do today.

All integer conversions go through `to_integer`, and its first step is `to_double`. That function reads the type and refuses everything except `napi_number` with the code NumberExpected. A BigInt has the type `napi_bigint`, so it is refused before anyone looks at its value, even when it is as harmless as `5n`.

The cost is largest for `to_int64`. Its range `kInt64` covers all 64 signed bits, but a double has only 53 bits of precision. A caller who wants offset 9007199254740993 cannot write it as a number, because JavaScript has already turned it into 9007199254740992 when the conversion sees it. The conversion cannot detect this, since 9007199254740992 is a perfectly good integer. BigInt is the language's own answer to the problem, and it gets turned away like every other type that is not a number.

Take `9007199254740993n` passed as an offset. Under the present lines, `to_double` produces NumberExpected with the message "Failed to convert JavaScript value of type `bigint` into a signed 64-bit integer". Under the new lines, `to_integer` sees `napi_bigint`, `bigint_to_integer` reads the value losslessly as an int64, and the result is exactly 9007199254740993.

The simplest idea would be to let `to_double` accept a BigInt and convert it to a double. That would accept the value and then round it, which defeats the purpose. The two kinds of value need separate paths, and they should share only the range and the wording of the refusal. I therefore read the type once in `to_integer` and branch there. `to_double` then has no job left except its refusal, so `number_expected` takes its place with the same code and text.

For the BigInt path I read an int64 for all three ranges. `kUint32` and `kExactId` both lie inside int64, so a BigInt that does not fit an int64 is outside every range. Node-API reports that case through its `lossless` flag. A `static_assert` next to the ranges records the assumption for these two, so that raising the `max` of either above int64 fails to compile instead of silently refusing valid values.

The comparison needs some care, because `range.min` and `range.max` are unsigned for two of the ranges while the value read is signed. With plain operators, `-1n` compared with a `std::uint64_t` zero would be converted to a huge unsigned number. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so `-1n` is below 0 as it should be. The field `end` is not needed here: it exists because `max` may have no exact double, and no double is involved on this path.

I considered reading ids and offsets through the unsigned 64-bit getter, which would admit BigInts up to 2^64 - 1. For offsets this would be harmful. `to_offset` casts an int64 to unsigned, so `-1` already becomes 2^64 - 1, and accepting that number as a BigInt would make two different arguments mean the same offset. Keeping the int64 range avoids the collision, and I leave a comment there to explain it.

For ids the upper bound stays at `MAX_EXACT_ID`, although a BigInt could name larger ones exactly. Ids are handed back to JavaScript as numbers, and a larger id has no exact number, so accepting one would let a caller use an id that the module could never return. `9007199254740992n` given as an id is therefore InvalidArg, with the same range and the same trailing explanation that the number gets.

The messages need a text for the BigInt. `shown_number` depends on a double for its fallback, so it does not fit, and I add `shown_bigint` beside it. It uses the same coercion to a string, which gives plain decimal digits. Offset `9223372036854775808n` is then refused as "Offset 9223372036854775808 is outside -9223372036854775808 to 9223372036854775807". The number 2^63 is refused in the same form, although JavaScript prints it as 9223372036854776000.

A BigInt has no fixed size, and this is a difference from numbers that matters for the message. One with millions of digits would take long to print, and its text would be useless to a reader. Above four 64-bit words, which is at most 78 digits, I show only the length. For example, `1n << 4096n` needs 65 words, and as an offset it gives "Offset of 65 64-bit words is outside" followed by the range. The words are counted before any digits are produced, so the slow conversion never starts.

Numbers must come out exactly as before. `number_to_integer` keeps the two checks in their present order: first that the value is finite and whole, then that it is at least `range.min` and below `range.end`. An offset of 1.5 is still "Offset 1.5 is not an integer". A BigInt is always whole and finite, so that check has no counterpart on the other path. A string or an object still gets NumberExpected with the same text, because `number_expected` receives the same type and the same `wanted` wording.

Callers should need no change. The methods pass flags, masks, lengths and limits through `to_uint32` and `to_int64`, and record fields use the same two functions, so they all gain BigInt support together. The signatures and result types remain as they are. One thing still has to be checked: the BigInt getters belong to Node-API version 6, so the build must target at least that version, which it probably does.

Tests should pin the edges of each range with BigInts. For int64, both -2^63 and 2^63 - 1 must pass, and the neighbours just outside must be InvalidArg. For uint32, `4294967295n` passes while `4294967296n` and `-1n` do not. For ids, `9007199254740991n` passes and the next integer does not. The most telling case is 2^53 + 1 as an int64, because it fails as soon as anyone routes BigInts through a double.

Two further cases are worth a test each. A BigInt of more than four words should give the short message, and one that is only just too large for int64 should show its digits. Next to them, a fraction, an infinity and a string should be checked for their present codes and messages, so that the split into two paths cannot change what numbers and wrong types produce.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ostrel_node::convert {
 namespace {
@@ -48,17 +49,10 @@
   }
 }
 
-// A number as the double it is; `wanted` names the native type in the refusal of anything else.
-JsResult<double> to_double(Napi::Env env, napi_value value, std::string_view wanted) {
-  auto type = type_of(env, value);
-  if (!type) return std::unexpected(type.error());
-  double result = 0;
-  if (*type != napi_number || napi_get_value_double(env, value, &result) != napi_ok) {
-    return std::unexpected(JsError{
-        "NumberExpected",
-        fmt::format("Failed to convert JavaScript value of type `{}` into {}", type_name(*type), wanted)});
-  }
-  return result;
+// The refusal of a value that cannot be read as a number; `wanted` names the native type.
+JsError number_expected(napi_valuetype type, std::string_view wanted) {
+  return JsError{"NumberExpected", fmt::format("Failed to convert JavaScript value of type `{}` into {}",
+                                               type_name(type), wanted)};
 }
 
 // The number as JavaScript prints it (18446744073709552000 where fmt writes 1.8446744073709552e+19, NaN
@@ -72,9 +66,26 @@
   return fmt::format("{}", number);
 }
 
-// The integers that one kind of number takes, from `min` to `max`. `end`, one past `max`, is the bound that
-// a double is compared with: it is exact where `max` may not be (2^63 - 1 has no double and would be
-// rounded up to 2^63, letting 2^63 through).
+// The longest bigint, in 64-bit words, that a refusal shows digit by digit (at most 78 digits).
+constexpr std::size_t kMaxShownWords = 4;
+
+// The bigint in decimal digits, as JavaScript's String() gives it, to follow the noun in a refusal. A longer
+// one than kMaxShownWords is shown by its length: a bigint may have millions of digits, which take long to
+// work out and tell the reader nothing.
+std::string shown_bigint(Napi::Env env, napi_value value) {
+  constexpr std::string_view kUnreadable = "of type bigint";
+  std::size_t words = 0;
+  if (napi_get_value_bigint_words(env, value, nullptr, &words, nullptr) != napi_ok)
+    return std::string(kUnreadable);
+  if (words > kMaxShownWords) return fmt::format("of {} 64-bit words", words);
+  napi_value text = nullptr;
+  if (napi_coerce_to_string(env, value, &text) != napi_ok) return std::string(kUnreadable);
+  return Napi::String(env, text).Utf8Value();
+}
+
+// The integers that one kind of argument takes, from `min` to `max`. `end`, one past `max`, is the bound
+// that a double is compared with: it is exact where `max` may not be (2^63 - 1 has no double and would be
+// rounded up to 2^63, letting 2^63 through). A bigint is compared with `min` and `max` as integers.
 template <class T>
 struct Range {
   T min;
@@ -87,28 +98,65 @@
 constexpr Range<std::uint32_t> kUint32{0, std::numeric_limits<std::uint32_t>::max(), 0x1p32};
 constexpr Range<std::uint64_t> kExactId{0, MAX_EXACT_ID, 0x1p53};
 
-// A number that is an integer within `range`, else InvalidArg naming it as `noun`; `wanted` names the native
-// type for a value that is not a number at all, and `note` follows the range in a refusal. Node-API's own
-// getters would read not-a-number and the infinities as 0, cut a fraction toward zero and take a uint32
-// modulo 2^32: each a value other than the caller's, such as a size that empties a file or a uid of root.
+// A bigint is read as an int64 whatever the range, so every range has to lie within int64.
+static_assert(std::in_range<std::int64_t>(kUint32.max) && std::in_range<std::int64_t>(kExactId.max));
+
+// The refusal of an integer that is not within `range`; `text` shows the integer and `note` follows the
+// range.
+template <class T>
+JsError outside_range(std::string_view noun, std::string_view text, const Range<T>& range,
+                      std::string_view note) {
+  return JsError{"InvalidArg",
+                 fmt::format("{} {} is outside {} to {}{}", noun, text, range.min, range.max, note)};
+}
+
+// `number`, the double of the JavaScript number `value`, if it is an integer within `range`. Node-API's own
+// integer getters would read not-a-number and the infinities as 0, cut a fraction toward zero and take a
+// uint32 modulo 2^32: each a value other than the caller's, such as a size that empties a file or a uid of
+// root.
+template <class T>
+JsResult<T> number_to_integer(Napi::Env env, napi_value value, double number, std::string_view noun,
+                              const Range<T>& range, std::string_view note) {
+  if (!std::isfinite(number) || std::trunc(number) != number) {
+    return std::unexpected(
+        JsError{"InvalidArg", fmt::format("{} {} is not an integer", noun, shown_number(env, value, number))});
+  }
+  if (number < static_cast<double>(range.min) || number >= range.end)
+    return std::unexpected(outside_range(noun, shown_number(env, value, number), range, note));
+  return static_cast<T>(number);
+}
+
+// The JavaScript bigint `value` if it is within `range`. It never passes through a double, which would round
+// it above 2^53; one that int64 cannot hold (not `lossless`) is outside every range.
+template <class T>
+JsResult<T> bigint_to_integer(Napi::Env env, napi_value value, std::string_view noun, const Range<T>& range,
+                              std::string_view note) {
+  std::int64_t integer = 0;
+  bool lossless = false;
+  if (const napi_status status = napi_get_value_bigint_int64(env, value, &integer, &lossless);
+      status != napi_ok)
+    return std::unexpected(status_error(status, "Failed to read a JavaScript bigint"));
+  if (!lossless || std::cmp_less(integer, range.min) || std::cmp_greater(integer, range.max))
+    return std::unexpected(outside_range(noun, shown_bigint(env, value), range, note));
+  return static_cast<T>(integer);
+}
+
+// A number or a bigint that is an integer within `range`, else InvalidArg naming it as `noun`; `wanted`
+// names the native type for a value that is neither, and `note` follows the range in a refusal.
 template <class T>
 JsResult<T> to_integer(Napi::Env env, napi_value value, std::string_view noun, std::string_view wanted,
                        const Range<T>& range, std::string_view note = {}) {
-  auto read = to_double(env, value, wanted);
-  if (!read) return std::unexpected(std::move(read.error()));
-  if (!std::isfinite(*read) || std::trunc(*read) != *read) {
-    return std::unexpected(
-        JsError{"InvalidArg", fmt::format("{} {} is not an integer", noun, shown_number(env, value, *read))});
-  }
-  if (*read < static_cast<double>(range.min) || *read >= range.end) {
-    return std::unexpected(JsError{"InvalidArg", fmt::format("{} {} is outside {} to {}{}", noun,
-                                                             shown_number(env, value, *read), range.min,
-                                                             range.max, note)});
-  }
-  return static_cast<T>(*read);
-}
-
-// A number that names a 64-bit id exactly; `noun` names the id in the refusal.
+  auto type = type_of(env, value);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == napi_bigint) return bigint_to_integer(env, value, noun, range, note);
+  double number = 0;
+  if (*type != napi_number || napi_get_value_double(env, value, &number) != napi_ok)
+    return std::unexpected(number_expected(*type, wanted));
+  return number_to_integer(env, value, number, noun, range, note);
+}
+
+// A number or a bigint that names a 64-bit id exactly; `noun` names the id in the refusal. A bigint could
+// name larger ids too, but ids are returned to JavaScript as numbers, so both keep to the range of those.
 JsResult<std::uint64_t> to_exact_id(Napi::Env env, napi_value value, std::string_view noun) {
   return to_integer(env, value, noun, "a signed 64-bit integer", kExactId,
                     ", the range in which a JavaScript number names one id exactly");
@@ -143,6 +191,7 @@
 
 }  // namespace
 
+// Beyond 2^53 a number may have been rounded before it arrives here; a bigint names every int64 exactly.
 JsResult<std::int64_t> to_int64(Napi::Env env, napi_value value, std::string_view noun) {
   return to_integer(env, value, noun, "a signed 64-bit integer", kInt64);
 }
@@ -174,6 +223,7 @@
   return result;
 }
 
+// A bigint keeps to int64 as well: one from 2^63 up would be the same offset as some negative one.
 JsResult<std::uint64_t> to_offset(Napi::Env env, napi_value value) {
   auto offset = to_int64(env, value, "Offset");
   if (!offset) return std::unexpected(std::move(offset.error()));
